When a row in one of the list models is updated in place, the change signal gives only the row, so a view must assume that every role of that row changed. The application rewrites its menus after every move, and often just one value differs, such as whether an item is enabled. The signal should also say which roles changed. Equal rows should stay silent, as they do today.

In `set_rows`, each kept row is compared with its replacement as a whole vector. If the two are equal, the loop continues. Otherwise the new row is moved in and `dataChanged(index(r), index(r))` is emitted. That call leaves the third argument of `dataChanged` at its default, an empty list of roles, which Qt defines as "any role may have changed". The comparison has the values it needs to be more exact, but its only result is that something in the row differs.

The application rewrites its menus after every move, so in-place updates are the normal case. Take a menu item whose only difference is that `enabled` goes from true to false. Its roles are accelerator, id, label, kind, checked and enabled, so `enabled` is column 5. Under the present lines the signal names the row with an empty role list, and a view has to treat all six values as possibly new. With the change the signal carries the single role `Qt::UserRole + 5`. If the label changes as well, the list holds `Qt::UserRole + 2` and `Qt::UserRole + 5`, in that order, and there is still one signal for the row.

I put the comparison in a small file-local function that takes the old and new row and returns the roles whose values differ. `set_rows` is the right place to call it, because it is where old and new values meet. The derived setters could work out the differences from their records, but each would then repeat the mapping from field to role. The function relies on both rows holding one value per role name in the same order. `data()` probably depends on that layout already, since it finds a value by its column.

Two details matter in the loop. First, the roles have to be computed before `rows_[r]` is overwritten by the move, because the old values are gone afterwards. Second, an empty result must skip the row and not reach `dataChanged`, since Qt would read the empty list as every role, the opposite of what it means here. The same check therefore replaces the whole-row comparison: two rows of the same length are equal exactly when no column differs. Rows that are inserted or removed need no role list, so that part of `set_rows` stays as it is. The comment at the top of the file should mention the roles, because it describes what `set_rows` signals.

Any slot that ignores the third argument sees the same signals for the same rows as before. A test should watch `dataChanged` with a `QSignalSpy`, disable one item, and check that there is one signal whose role list holds just the `enabled` role. A second case should change two values in one row and expect both roles in a single signal. Setting the same items again should still emit nothing, which guards against an empty list slipping through.

@@ -1,11 +1,26 @@
 /*
  * Holds menu, menu item and dialog button records as rows of QVariants that Qt views read by role.
  * Each derived setter keeps a copy of its records, flattens them into rows in the column order of
- * its role names, and hands them to set_rows, which signals only what differs from the old rows. A
- * menu's row carries a pointer to a nested item model, so a change inside a menu is signalled by
- * that nested model while the menu's own row stays equal.
+ * its role names, and hands them to set_rows, which signals only what differs from the old rows
+ * and, for a row rewritten in place, names the roles that changed. A menu's row carries a pointer
+ * to a nested item model, so a change inside a menu is signalled by that nested model while the
+ * menu's own row stays equal.
  */
 #include "list_models.h"
+
+namespace {
+
+// The roles whose values differ between two versions of a row. Both versions hold one value per
+// role name in the same order, so a difference in column 2 is reported as Qt::UserRole + 2.
+QList<int> changed_roles(const std::vector<QVariant>& before, const std::vector<QVariant>& after) {
+    QList<int> roles;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            roles.append(Qt::UserRole + static_cast<int>(i));
+    return roles;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(std::vector<QByteArray> role_names, QObject* parent)
     : QAbstractListModel(parent), role_names_(std::move(role_names)) {}
@@ -46,10 +61,13 @@
     // Going from 5 rows to 3, kept is 3: rows 0 to 2 are compared in place, then rows 3 and 4 are
     // removed.
     for (int r = 0; r < kept; ++r) {
-        if (rows_[r] == rows[r])
+        // Compared before the move overwrites the old values. An equal row gives an empty list and
+        // must be skipped, since Qt reads an empty list in dataChanged as "every role".
+        const QList<int> roles = changed_roles(rows_[r], rows[r]);
+        if (roles.isEmpty())
             continue;
         rows_[r] = std::move(rows[r]);
-        emit dataChanged(index(r), index(r));
+        emit dataChanged(index(r), index(r), roles);
     }
     if (new_count > old_count) {
         // Qt wants the storage changed between the begin and end calls, and an inclusive range:
